The popup that lists newly opened landmarks has room for six items in its grid, yet it puts every item it is given into that grid. From the seventh item on, cells run behind the continue button and past the lower edge of the panel, so players cannot see properly what opened. Let the list show six items at a time, with a way to go forward and back and a note of the current page. Each show should start at the first page. With six items or fewer, the popup should look as it does today.

The list popup is built with a fixed amount of room. The "List" object is 820 by 660 and centred at y 20, and its grid has cells of 260 by 300 with a spacing of 20. Three columns and two lines fit, and the comment above the cell size says the same: six items. `Show`, however, makes a row for every non-null item and parents each one to `listUseItemContainer`, whatever the count.

With seven items the numbers work out badly. The top of the list is at y 350, and two lines with their gaps use 640 units, so a third line starts at y -290 and ends at y -590. The panel is 1100 high around y 0, so it ends at y -550, and the seventh cell sticks out 40 units below it. `GetButton` covers y -355 to -485 and x -190 to 190, so it clips the edge of the seventh cell and would sit across the full width of an eighth one, in the middle column.

Making the cells smaller for long lists is the first alternative I consider. The row template has a fixed box of 260 by 300 and probably a fixed thumbnail and name inside it, so changing the cell size alone would not scale the contents. Every part of a row would need its own resizing, and a long enough list would become unreadable anyway. Pages keep the present look of a row and work for any number of items.

The page number has to live somewhere between clicks. The popup class is declared in a header that I want to leave alone, and nothing outside this popup needs to know about pages. A small component, `ListPager`, local to this source file and placed on the same root as the popup, can hold the rows, the page and the two buttons. `Show` finds it with `GetComponent<ListPager>()`.

For hiding the rows of other pages I see two ways. Switching off their active flag would work only if the grid skips inactive children, and it would also mean that a pooled row could come back switched off. The file already has a cleaner device: the "Pool" object is inactive, so anything moved below it disappears, and its own flag stays as it was. The pager therefore moves rows between the list and the pool object, and the grid has no more than the open page below it.

This makes the pool object serve two kinds of row, and I want to keep them apart. A free row is in the popup's `_pool` vector, while a row waiting for its page is still in `_useListItems` and only happens to hang below the same object. Since rows are reused only through the vector, a waiting row cannot be taken by mistake. The comments at the pool and at the start of `Show` should say this, because a row in use is no longer always in the list.

The next `Show` needs no new clean-up. It goes through `_useListItems`, sets the parent of each live row to `listPoolItemContainer` and pushes the row onto `_pool`. For a row that is already waiting there, this is a move to the parent it has, which does no harm. The new rows are then filled as before, and the pager receives the complete vector at the end, which replaces the one it held.

Order matters, because the grid follows the order of the children. `SetParent` puts an object at the end of the sibling list, and `ShowPage` walks the rows by index, so the rows of a page arrive in item order. Two pages never share a row, so turning a page replaces the grid's children completely. Going back from the second page to the first brings rows 0 to 5 in again in the same order.

With seven items the new lines give two pages, since (7 + 5) / 6 is 2 in integer division. The first page shows the items at indexes 0 to 5, the text reads "1 / 2", and only the next button is there. After one press the grid holds the item at index 6, the text reads "2 / 2", and only the previous button is there. The grid never reaches a third line, so nothing gets near the continue button.

With six items, (6 + 5) / 6 is 1, so all six rows stay in the grid, both buttons are inactive and the page text is empty. An empty list would compute 0 pages, which I raise to 1 so that the page arithmetic has a sensible floor. Null items are skipped before a row is made, so a vector of eight entries with two nulls still fits on one page. Counting rows instead of items gives that for free.

I hide a button that leads nowhere instead of leaving it in place without effect. That tells the player where the list ends, and it makes the single-page popup look as it does now. The builder calls `SetRows({})` once, so the buttons start out hidden even if the popup is activated through the inherited `Show()` without any items. The click handlers still check the bounds, so they are safe when called from code.

The new controls have to fit around what is there. The grid's second line ends at y -270 and the continue button starts at y -355, which leaves space for a page text 60 units high centred at y -312. The turning buttons are 140 wide at x -320 and 320, on the continue button's height, so each keeps a gap of 60 units from it and stays inside the 900 wide panel. Their labels are plain arrow characters, so no new localisation keys are needed.

`Show` treats the pager as optional. A `PopupOpenItemList` that is put together without the builder has no pager on its object, and then every row simply stays in the list as it does today. The continue event is not involved: the continue button may be pressed on any page. The header says the tour does not use this popup, so the effect is limited to whoever opens the list through `ShowOpenItemList`.

A test should show seven items and check that the list container has six children, then press the next button and expect one child with the name of the last item. It should press the previous button and check that the first six are back in order. Showing six items, and showing a short list after leaving a long one on its second page, should give a single page with both buttons inactive. That last case pins down both the reset to the first page and the return of waiting rows.

@@ -5,7 +5,8 @@
  * back. The two announcements share one continue event, which has to be set before they are shown,
  * because the owner copies the current one into the popup at each show. The landmark page and the
  * list keep their rows in pools and refill them, so a row can carry state from an earlier show
- * until it is overwritten.
+ * until it is overwritten. The list has room for six items; a ListPager beside it on the root splits
+ * a longer one into pages.
  */
 #include "minigames/island/IslandPopups.h"
 
@@ -178,6 +179,78 @@
     return popup;
 }
 
+// How many items one page of the list shows: the three columns and two lines of its grid.
+constexpr size_t kListPageSize = 6;
+
+// Splits the rows of the list into pages. The rows of the open page hang below the grid and the
+// others wait below the inactive pool object, so the grid never has more rows than it has room for
+// and a waiting row keeps its content. The references are set by the build function.
+class ListPager : public engine::Component {
+public:
+    engine::Ref<GameObject> pageContainer, waitingContainer;
+    engine::Ref<UIItem> previousButton, nextButton;
+    engine::Ref<engine::Text> pageText;
+
+    void Awake() override {
+        if (UIItem* previous = previousButton.Get())
+            previous->Clickable(engine::Delegate<void()>(this, &ListPager::OnClickPrevious));
+        if (UIItem* next = nextButton.Get())
+            next->Clickable(engine::Delegate<void()>(this, &ListPager::OnClickNext));
+    }
+
+    // Takes all the rows of one show, in their order, and opens the first page.
+    void SetRows(const std::vector<engine::Ref<UIItem>>& rows) {
+        _rows = rows;
+        _page = 0;
+        ShowPage();
+    }
+
+    void OnClickPrevious() {
+        if (_page == 0) return;
+        --_page;
+        ShowPage();
+    }
+
+    void OnClickNext() {
+        if (_page + 1 >= PageCount()) return;
+        ++_page;
+        ShowPage();
+    }
+
+private:
+    // Rounded up, so 7 rows make 2 pages; no rows at all still count as one page.
+    size_t PageCount() const {
+        return std::max<size_t>(1, (_rows.size() + kListPageSize - 1) / kListPageSize);
+    }
+
+    static void SetVisible(const engine::Ref<UIItem>& button, bool visible) {
+        if (UIItem* item = button.Get()) item->GetGameObject()->SetActive(visible);
+    }
+
+    void ShowPage() {
+        const size_t first = _page * kListPageSize;
+        // SetParent appends, and the rows are visited in their order, so the grid gets the rows of
+        // the page in that order too.
+        for (size_t i = 0; i < _rows.size(); ++i) {
+            UIItem* row = _rows[i].Get();
+            if (!row) continue;
+            const bool onPage = i >= first && i < first + kListPageSize;
+            row->GetGameObject()->SetParent(onPage ? pageContainer.Get() : waitingContainer.Get(), false);
+        }
+        const size_t pages = PageCount();
+        // A single page needs no number and no buttons. Otherwise a button is there only while it
+        // leads to another page.
+        std::string label;
+        if (pages > 1) label = std::to_string(_page + 1) + " / " + std::to_string(pages);
+        if (engine::Text* text = pageText.Get()) text->SetText(label);
+        SetVisible(previousButton, _page > 0);
+        SetVisible(nextButton, _page + 1 < pages);
+    }
+
+    std::vector<engine::Ref<UIItem>> _rows;
+    size_t _page = 0;
+};
+
 UIPopup* BuildOpenItemList(GameObject* parent) {
     auto* root = Root("PopupOpenItemList", parent);
     auto* popup = root->AddComponent<PopupOpenItemList>();
@@ -187,7 +260,7 @@
     Centre(use->GetComponent<RectTransform>(), {0, 20}, {820, 660});
     auto* grid = use->AddComponent<engine::GridLayoutGroup>();
     // Three cells fill the width exactly, 3 * 260 + 2 * 20 = 820, and two lines take 620 of the
-    // 660 height, so six items fit.
+    // 660 height, so six items fit. kListPageSize has to follow any change of these sizes.
     grid->SetCellSize({260, 300});
     grid->SetSpacing({20, 20});
     grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
@@ -195,7 +268,7 @@
     auto* pool = Node("Pool", panel);
     // Because the pool is inactive, a row disappears by being moved below it and comes back by
     // being moved out; its own active flag is not touched. The template stays hidden here for the
-    // same reason.
+    // same reason, and so do the rows in use whose page is not open.
     pool->SetActive(false);
     popup->listPoolItemContainer.Reset(pool);
     auto* prefab = Node("ListItem", pool);
@@ -211,6 +284,22 @@
     Centre(name->GetComponent<RectTransform>(), {0, -110}, {240, 70});
     item->texts["name"].Reset(Label(name, "text", "", 32, kBrown));
     popup->listItemPrefab.Reset(item);
+
+    auto* pager = root->AddComponent<ListPager>();
+    pager->pageContainer.Reset(use);
+    pager->waitingContainer.Reset(pool);
+    // On both sides of the continue button, which takes the middle 380 of the 900 wide panel.
+    pager->previousButton.Reset(
+        Button(panel, "PreviousButton", {-320, -420}, {140, 110}, kOrange, "<"));
+    pager->nextButton.Reset(Button(panel, "NextButton", {320, -420}, {140, 110}, kOrange, ">"));
+    // Between the second line of cells, which ends at -270, and the continue button, which starts
+    // at -355.
+    auto* page = Node("Page", panel);
+    Centre(page->GetComponent<RectTransform>(), {0, -312}, {300, 60});
+    pager->pageText.Reset(Label(page, "text", "", 34, kBrown));
+    // Without rows there is one page, so both buttons start hidden.
+    pager->SetRows({});
+
     popup->getButton.Reset(Button(panel, "GetButton", {0, -420}, {380, 130}, kTeal,
                                   Localization::Extend::ToLocalize("island_open_ok")));
     return popup;
@@ -338,8 +427,9 @@
 void PopupOpenItemList::Show(const std::vector<Item::CollectiblesItem*>& items) {
     UIPopup::Show();
     _items = items;
-    // This class does nothing on hide, so the rows of the last show are still in the list. They go
-    // back to the pool before new ones are taken.
+    // This class does nothing on hide, so the rows of the last show are still in use: those of the
+    // open page in the list, the others already below the pool object but not yet in _pool. All of
+    // them go back to the pool before new ones are taken.
     for (auto& used : _useListItems)
         if (UIItem* row = used.Get()) {
             row->GetGameObject()->SetParent(listPoolItemContainer.Get(), false);
@@ -366,6 +456,9 @@
             name->SetText(Localization::Extend::ToLocalize(item->key));
         _useListItems.emplace_back(row);
     }
+    // All rows are in the list at this point. The pager leaves the first page there and moves the
+    // rest out of sight; without a pager every row stays.
+    if (auto* pager = GetComponent<ListPager>()) pager->SetRows(_useListItems);
 }
 
 // ---- the owner ----
